The lot-cover tests barely cover authority answers that look authorised but cannot be used. No test has an answer cut short, an authorised answer wrapped inside another document, or a "CL-e Autorizada" log row whose answer has no key or is incomplete. The answer text that the log reader returns with the cover is also unchecked, and the reader never runs directly on a log written by the workflow. Please cover these cases. A mistake here could leave a lot with a wrong key, or take an unusable answer for its cover.

Two rules decide what becomes of a cover after the authority answers. LerRespostaCLe takes the authorisation, the key and the reason from one answer, and CapaAutorizadaNoLogCLe finds the last usable authorised cover in a batch's log. Both are documented strictly: an answer that does not parse gives nothing, an answer with another root authorises nothing, and a log row counts only if its answer authorises a cover with its key. Some of those promises have no test holding them.

In the answer table, the neighbouring cases cover a rejection that carries a key, a root other than `retCadCLe`, and a forged answer inside a comment. The forged answer sits in a comment, which is easy to ignore. An authorised `retCadCLe` that is a real child element of another root is a harder input, because a reader that searches for the element by name would accept it. For `<outra>` holding a full authorised answer followed by its own `<xMotivo>texto</xMotivo>`, the expected result is no authorisation, an empty key and the reason `texto`.

Two smaller cases belong beside it. If the only `xMotivo` sits inside `anterior`, the answer still authorises and still gives `k1`, but its reason must be empty rather than `forjado`. If `chvCLe` is an empty element, the answer authorises but gives an empty key. Both follow from the rule that each value comes from the root's own field.

For an answer cut short, a single table case would pin only one cut position. A text-searching fallback could pass that case and still fail at another, for instance just after the closing tag of `cStat`, where the 129 is already complete. The answer is short, so I prefer to try each strict prefix of it, from the empty text up to the text without its last character. The complete answer ends with the root's closing tag, so none of those prefixes is a well-formed document. The expectation is therefore the same at each length: not authorised, empty key, empty reason.

That loop needs a guard against passing for the wrong reason. If the sample itself were malformed, each prefix would give nothing and the loop would prove nothing. So I first assert that the complete answer gives `k1`. I also ask CapaAutorizadaCLe about each prefix, because it is a separate entry point to the same decision and should agree with LerRespostaCLe.

In the log table, the last case before the new ones passes over a "CL-e Autorizada" row whose status is 236. The same must hold for a row with status 129 but an empty key, and for a row whose text lost its closing `retCadCLe` tag. Each deserves two forms. Alone in the log, the row must give no cover at all. After an earlier good answer, the reader must fall back to that earlier one. With the rows `<c1/>` sent, `ok1`, `<c2/>` sent and a cut `ok2`, the expected result is key `k1`, cover `<c1/>` and row number 2, not the second cover.

The loop over those log cases compares the key, the cover, the row number and the printed flag, but not `textoResposta`. A reader that returned the right key beside the text of a passed-over row would go unnoticed today. The expected text needs no extra column in the table: `registro` already says which row counts, so the content of that row is the expected value. I also check that the parsed answer says it authorises and carries the reason `m` that the sample answers use.

The hand-built logs fix the columns and texts by hand, so they cannot show that the reader fits what the workflow writes. The road-lot test already has a real authorised and printed lot at hand, together with its key in `chaveCLe`. Reading that lot's log through `sql_cle::logLote` and passing the rows to CapaAutorizadaNoLogCLe ties the two together. It should give the same key, the reason `CL-e autorizada`, the stored answer, the stored cover and a printed flag that is true.

The same rows then serve for the cut case. I shorten the texts in memory at the closing `chvCLe` tag, which leaves the key's digits complete but the document unclosed, and expect no cover. I considered damaging the stored row and running the command again, but that would also depend on how the workflow words and logs a repeated send, which is a different subject. Working on the rows in memory leaves the database untouched for the checks that follow.

No existing expectation has to change, and the program itself needs no change for this. What remains to be checked is that `logLote` returns the `CONTEUDO` column as the reader needs it. It probably does, since the reader's description requires that column. If it did not, the assertion that a cover is found would stop the test before the rows are shortened.

@@ -140,6 +140,13 @@
       {"rejeição com chave", ret("<cStat>539</cStat><xMotivo>Rejeição: Duplicidade</xMotivo><chvCLe>" + k1 + "</chvCLe>"),
        false, "", "Rejeição: Duplicidade"},
       {"não é retCadCLe", "<outra><chvCLe>" + k1 + "</chvCLe><xMotivo>texto</xMotivo></outra>", false, "", "texto"},
+      {"motivo só em outro elemento",
+       ret("<cStat>129</cStat><anterior><xMotivo>forjado</xMotivo></anterior><chvCLe>" + k1 + "</chvCLe>"), true, k1,
+       ""},
+      {"chave vazia", ret(autorizada + "<chvCLe/>"), true, "", "CL-e autorizada"},
+      {"resposta autorizada dentro de outra",
+       "<outra>" + ret(autorizada + "<chvCLe>" + k1 + "</chvCLe>") + "<xMotivo>texto</xMotivo></outra>", false, "",
+       "texto"},
       {"não é retCadCLe, outra resposta num comentário",
        "<outra><!-- <retCadCLe><xMotivo>forjado</xMotivo></retCadCLe> --><xMotivo>texto</xMotivo></outra>", false, "",
        "texto"},
@@ -149,6 +156,18 @@
     EXPECT_EQ(r.autorizada, c.autorizada) << c.nome;
     EXPECT_EQ(r.chave, c.chave) << c.nome;
     EXPECT_EQ(r.motivo, c.motivo) << c.nome;
+  }
+
+  // Cut at any point, an authorised answer authorises nothing and gives neither key nor reason.
+  const QString inteira = ret(autorizada + "<chvCLe>" + k1 + "</chvCLe>");
+  ASSERT_EQ(LerRespostaCLe(inteira).chave, k1);
+  for (int i = 0; i < inteira.size(); ++i) {
+    const QString cortada = inteira.left(i);
+    const RespostaCLe r = LerRespostaCLe(cortada);
+    EXPECT_FALSE(r.autorizada) << cortada.toStdString();
+    EXPECT_FALSE(CapaAutorizadaCLe(cortada)) << cortada.toStdString();
+    EXPECT_EQ(r.chave, "") << cortada.toStdString();
+    EXPECT_EQ(r.motivo, "") << cortada.toStdString();
   }
 }
 
@@ -185,6 +204,15 @@
       {"linha autorizada pela palavra", {"Envio da Capa | <c1/>", ok1, "Envio da Capa | <c2/>",
                                          "CL-e Autorizada | " + resposta("236", k2)},
        k1, "<c1/>", "2", false},
+      {"só uma autorizada sem chave", {"Envio da Capa | <c1/>", "CL-e Autorizada | " + resposta("129", "")}, "", "", "",
+       false},
+      {"autorizada sem chave depois da primeira",
+       {"Envio da Capa | <c1/>", ok1, "Envio da Capa | <c2/>", "CL-e Autorizada | " + resposta("129", "")},
+       k1, "<c1/>", "2", false},
+      {"só uma resposta cortada", {"Envio da Capa | <c1/>", ok1.section("</retCadCLe>", 0, 0)}, "", "", "", false},
+      {"resposta cortada depois da primeira",
+       {"Envio da Capa | <c1/>", ok1, "Envio da Capa | <c2/>", ok2.section("</retCadCLe>", 0, 0)},
+       k1, "<c1/>", "2", false},
       {"log sem linha do envio", {"Envio da Capa | <c0/>", "Rejeição | x", "XML Montado | <c1/>", ok1}, k1, "<c1/>", "4",
        false},
   };
@@ -196,6 +224,10 @@
     EXPECT_EQ(a->capa, c.capa) << c.nome;
     EXPECT_EQ(a->registro, c.registro) << c.nome;
     EXPECT_EQ(a->impressa, c.impressa) << c.nome;
+    // The answer is the one of the row named, whole.
+    EXPECT_TRUE(a->resposta.autorizada) << c.nome;
+    EXPECT_EQ(a->resposta.motivo, "m") << c.nome;
+    EXPECT_EQ(a->textoResposta, c.linhas.value(c.registro.toInt() - 1).section(" | ", 1)) << c.nome;
   }
 }
 
@@ -340,6 +372,21 @@
   EXPECT_TRUE(xml.contains("<pCarreta>ABC1D23</pCarreta>"));
   EXPECT_TRUE(xml.contains("<pCarreta2>XYZ9876</pCarreta2>"));
   EXPECT_TRUE(xml.contains("<chvAcesso>" + chaves.join("</chvAcesso><chvAcesso>") + "</chvAcesso>"));
+  // The log the workflow wrote gives the same cover back.
+  db::Resultado registros = banco().consultar(sql_cle::logLote(banco().dialeto()), {n});
+  const std::optional<CapaAutorizadaLogCLe> capa = CapaAutorizadaNoLogCLe(registros);
+  ASSERT_TRUE(capa.has_value()) << diagnostico(n);
+  EXPECT_EQ(capa->resposta.chave, chaveCLe);
+  EXPECT_EQ(capa->resposta.motivo, "CL-e autorizada");
+  EXPECT_EQ(capa->textoResposta, conteudo(n, "CL-e Autorizada"));
+  EXPECT_EQ(capa->capa, conteudo(n, "Envio da Capa"));
+  EXPECT_TRUE(capa->impressa);
+  // With the answer cut right after the key's digits, it gives none.
+  const int colunaConteudo = registros.indiceColuna("CONTEUDO");
+  ASSERT_GE(colunaConteudo, 0);
+  for (QVariantList& linha : registros.linhas)
+    linha[colunaConteudo] = linha[colunaConteudo].toString().section("</chvCLe>", 0, 0);
+  EXPECT_FALSE(CapaAutorizadaNoLogCLe(registros).has_value());
   // The XML panel: caption, empty line, the reply.
   EXPECT_TRUE(a().Memo1->toPlainText().startsWith("Envio CLE\n\n<retCadCLe")) << a().Memo1->toPlainText().toStdString();
 
